In the print template editor, moving the mouse over the page drawing gives no sign of what a press would do. The pointer changes only once a drag has begun, so users have to guess where a box's edge can be grabbed. While no drag is running, the pointer should show whether a press at that spot would resize a box, move it or do nothing. Moving the mouse must still leave the boxes unchanged.

`onMotion()` returns 1 immediately when `dragMode` is `FF_PRINT_DRAG_NONE`, so movement without a drag has no effect at all. The canvas gets its cursor from `setMoveMode()`, which calls `setDefaultCursor(cursorFor(mode))` only when the mode changes, and that probably happens only when a drag starts or ends. The grab margin is 7 pixels, so an edge is a narrow target, and the user learns whether it was hit only after pressing. The cursors for each mode already exist; what is missing is a choice of cursor between drags.

I want that choice to come from the same geometry a press uses. A small helper, `pointerMode()`, walks the page's boxes in list order, takes the first one for which `ffPrintHits()` is true, and asks `ffPrintDragModeAt()` for the mode at the pointer's offset from that box's top left corner. If no box is hit, it returns `FF_PRINT_DRAG_NONE`. The press handler should pick boxes in the same order. That has to be checked, because where boxes overlap, a different order would make the cursor announce the wrong box.

Calling `setMoveMode()` from the hover branch would be shorter, but wrong. It stores the mode in `dragMode`, so the next motion event would count as part of a drag and rewrite the current box from a `grabRect` that no press has set. The hover branch therefore sets only the canvas cursor and leaves `dragMode` alone. A press still gets its proper cursor, because its mode differs from `FF_PRINT_DRAG_NONE` and so passes the early return in `setMoveMode()`. The comment above that function says cursor and mode stay in step, which no longer holds between drags, so it has to be reworded.

Take a page with one box at x = 500, y = 500, 1000 wide and 500 high, with both scales at 0.2. On the canvas it covers pixels 100 to 300 across and 100 to 200 down. With the pointer at (102, 150) and no drag, the present handler returns 1 and the cursor stays as it was. With the hover branch, the offset is (2, 50), only the left edge is within the margin, and the left-right cursor appears. At (200, 150) no edge is near, so the move cursor appears. At (20, 20) no box is hit, and the arrow comes back.

If there is no current page, the cursor stays as it is. During a drag the handler continues as before: it still needs a current box and still computes from `grabRect`, so the cursor set at the press remains even when the pointer crosses another box. A test should send motion events without a press at those three points and compare the canvas's default cursor with `cursorFor()` for the expected mode. It should also check that `getDragMode()` stays `FF_PRINT_DRAG_NONE` and that the box keeps its place and size.

@@ -131,6 +131,17 @@
   return false;
 }
 
+// The drag mode a press at canvas pixel (px, py) would start: that of the first box in list order
+// that is hit, as onLeftBtnPress() picks it, or FF_PRINT_DRAG_NONE where no box is.
+unsigned pointerMode(const BR_PRINT_PAGE *page, double sx, double sy, int px, int py) {
+  for (const BR_PRINT_BOX *b = BR_PrintBox_List_First(BR_PrintPage_GetPrintBoxes(page)); b;
+       b = BR_PrintBox_List_Next(b)) {
+    const FF_PrintRect r = boxRect(b);
+    if (ffPrintHits(r, sx, sy, px, py)) return ffPrintDragModeAt(r, sx, sy, px - r.x * sx, py - r.y * sy);
+  }
+  return FF_PRINT_DRAG_NONE;
+}
+
 // Adds a box without text. The page's list takes the new box over, so nothing is freed here, and
 // callers count on it being the last in the list.
 void appendBox(BR_PRINT_PAGE *page, const FF_PrintNewBox &spec) {
@@ -421,8 +432,9 @@
   return arrowCursor.get();
 }
 
-// The one place where dragMode changes, so cursor and mode stay in step. onMotion() reads the mode
-// to tell a drag from plain pointer movement.
+// The one place where dragMode changes, so a drag always shows the cursor of its mode. onMotion()
+// reads the mode to tell a drag from plain pointer movement, for which it sets the cursor itself
+// and leaves dragMode alone.
 void FF_EditPrintDoc::setMoveMode(unsigned mode) {
   if (mode == dragMode) return;
   canvas->setDefaultCursor(cursorFor(mode));
@@ -491,9 +503,15 @@
 
 long FF_EditPrintDoc::onMotion(FXObject *, FXSelector, void *ptr) {
   const auto *ev = static_cast<const FXEvent *>(ptr);
+  // Motion events also arrive with no button held; without a drag they must not change the box.
+  // The cursor then tells what a press at this place would grab.
+  if (dragMode == FF_PRINT_DRAG_NONE) {
+    if (const BR_PRINT_PAGE *page = getPage(currentPage))
+      canvas->setDefaultCursor(cursorFor(pointerMode(page, scaleX, scaleY, ev->win_x, ev->win_y)));
+    return 1;
+  }
   BR_PRINT_BOX *box = getBox(currentPage, currentBox);
-  // Motion events also arrive with no button held; without a drag they must not change the box.
-  if (dragMode == FF_PRINT_DRAG_NONE || !box) return 1;
+  if (!box) return 1;
   const FF_PrintRect r = ffPrintDragBox(grabRect, dragMode, scaleX, scaleY, ev->win_x, ev->win_y, grabDx, grabDy);
   BR_PrintBox_SetX(box, r.x);
   BR_PrintBox_SetY(box, r.y);
